Editing a server in the list can turn it into an exact copy of another server in the same network, with the same host, port and nickname, while adding such a copy is refused. Editing should refuse it too, with the same "Server already exists!" message, and leave the entry as it was. Saving a server under its own values, or with only a new password, must keep working.

`addServer` walks the network's servers and treats a row with the same host, port and nickname as the same server, so it shows "Server already exists!" and returns -1. `editServer` has no such test. It normalises the entry, runs `checkStorable` and passes the result to `m_model.editServer`. The rule that the list holds a server once per network therefore applies only when a server is added, and an edit can break it. The model's file layer keys a server by its host, so two identical rows probably also share one entry in servers.dat.

Take a network with server 1 as "alpha", "8888", "joe" and server 2 as "beta", "8888", "joe". If the user edits server 2 and enters "Alpha", " 8888 " and "joe", `Normalised` trims the port to "8888", `checkStorable` has no objection to the host or port, and the present code stores the entry and returns true. With the change, the comparison finds server 1, because the host is compared without regard to case. The user then gets the information box, `editServer` returns false and server 2 stays "beta".

The comparison should exist once, so that adding and editing cannot drift apart. I move it from `addServer` into a helper in the anonymous namespace. It needs only the model, the network row and the normalised entry, so a free function is enough and the class declaration stays as it is. The one new input is the index of a server to skip. Without it, opening the dialog and pressing OK with no change would match the server's own row and be refused. Changing only server 2's password would fail in the same way, since the password takes no part in the comparison. `addServer` has no row of its own yet, so it uses the default of -1, which matches no server index.

`editServer` receives a server row rather than a network row, so I get the network through `networkOf`, which the model already offers. The test goes before `checkStorable`, the order `addServer` uses, so an entry that is both a duplicate and unstorable gives the same message in both operations. The scope also stays that of `addServer`: the same server under another network is accepted, and so is the same host with a different port or nickname. Tightening that would change what adding accepts today, which is a separate decision.

Callers will notice that `editServer` can now return false for a duplicate as well. Its declaration already says that false means nothing was stored, so the dialog code probably needs no change, though that is worth checking. Tests should pin down the refused edit with its message and the untouched entry, a host that differs only in case, an unchanged edit that returns true, and a password-only edit that is stored. The existing duplicate checks on `addServer` should hold as they are.

@@ -34,6 +34,23 @@
     bool ok = false;
     const int number = port.toInt(&ok);
     return ok && number >= 1 && number <= 65535;
+}
+
+// Whether the network already holds a server with the entry's host, port and nickname. The host is
+// compared case-insensitively, the password not at all. The server with index except is skipped,
+// so that an edited server is not taken for a duplicate of itself.
+bool HasSameServer(const ServerListModel& model, const QModelIndex& network,
+                   const ServerEntry& wanted, int except = -1)
+{
+    for (const int serverIndex : model.networkServers(network)) {
+        if (serverIndex == except)
+            continue;
+        const ServerEntry have = model.serverEntry(serverIndex);
+        if (have.server.compare(wanted.server, Qt::CaseInsensitive) == 0 &&
+            have.port == wanted.port && have.nickname == wanted.nickname)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,14 +246,9 @@
     // compared case-insensitively ("Alpha" equals "alpha"), the password not at all. A duplicate
     // is reported before the storability check runs, and -1 means nothing was added.
     const ServerEntry wanted = Normalised(entry);
-    // Any row of the network with the same host, port and nickname is the same server.
-    for (const int serverIndex : m_model.networkServers(network)) {
-        const ServerEntry have = m_model.serverEntry(serverIndex);
-        if (have.server.compare(wanted.server, Qt::CaseInsensitive) == 0 &&
-            have.port == wanted.port && have.nickname == wanted.nickname) {
-            m_prompts.information(u"Server already exists!"_s);
-            return -1;
-        }
+    if (HasSameServer(m_model, network, wanted)) {
+        m_prompts.information(u"Server already exists!"_s);
+        return -1;
     }
     if (!checkStorable(wanted))
         return -1;
@@ -248,8 +260,13 @@
     const int serverIndex = m_model.serverIndexAt(server);
     if (serverIndex < 0)
         return false;
-    // A refused entry returns false and leaves the stored entry unchanged.
+    // A refused entry returns false and leaves the stored entry unchanged. As in addServer, a
+    // duplicate within the network is reported before the storability check runs.
     const ServerEntry wanted = Normalised(entry);
+    if (HasSameServer(m_model, m_model.networkOf(server), wanted, serverIndex)) {
+        m_prompts.information(u"Server already exists!"_s);
+        return false;
+    }
     if (!checkStorable(wanted))
         return false;
     m_model.editServer(serverIndex, wanted);
